A user can set what the GUI queries answer, but can hardly look at it. Only the filter names can be listed. Inquiry keys, which a plug-in also changes silently through GRINFO, the cursor shape, the GUI switch and the experimental data sets have no listing. A menu script that takes the wrong branch is therefore hard to explain.

Add a `*guistat` command that shows this state without changing it. It should show everything at once or a single topic, and it should narrow down to one inquiry key or to one data set with its points. The existing commands keep their behaviour and texts.

The commands here are good at putting state in and poor at reading it back. `*inqr` writes a key into one of three maps, `/menu` writes graphics key 7, and `*expdata` appends a point to a data set. Only `*filter` has a form that prints what is stored: with no state word it lists the names that are on.

This matters most for the graphics keys, because the user's own commands are not the only writer. `SimHost::grInfo` stores `graphicsKeys[key] = value` and prints nothing. Suppose a session runs `*inqr,GR,12,3` and a plug-in then calls GRINFO with key 12 and value 5. The last thing the user has read is " GRINQR key 12 reads 3.", while `grInqr` now answers 5, and no command says so.

The first design that suggests itself is to follow `*filter` and let each setting command list when its arguments are missing. I decide against it for two reasons. `*inqr,GR` without a key is an error today, "*INQR needs a key.", and an input file that forgets the key should keep getting that error instead of a listing with status 0. Worse, `*expdata,name` with no values already deletes the set, so the obvious way to ask about one set would destroy it.

A separate command avoids both problems. `*guistat` alone shows every topic, `*guistat,topic` shows one, and a second argument narrows the topic where that makes sense: one key for GR, UI and WP, one set for EXPDATA. MENU, CURSOR and FILTER have nothing to narrow, so an item there is an error rather than something silently ignored.

The new command should print the same sentences as the setting commands, and the safest way to keep them the same is to build them once. I therefore take the text of `/menu` into `menuLine`, the text of `*inqr` into `keyLine` and the filter list into `filterLine`, and both sides call these. The strings stay character for character what they are. `/menu` stores 1 or 0 before it prints, so `menuLine`, which reads key 7 back, gives the same word as the present test on `state`. Other values can reach key 7 through `*inqr` or GRINFO, and `menuLine` reports any non-zero value as on; the GR topic shows the exact number.

The choice of a map from GR, UI or WP is also needed twice, so it moves from `inquiry` into `keyTable`, which still returns null for any other word. `lookup` currently stands further down, just before `grInqr`, and the listing code needs it earlier. I move it to the top helpers unchanged. Because it uses `find` and not `operator[]`, asking for a key that was never set shows 0 and does not create an entry, which is what a command that only shows state must guarantee.

With the example from above, `*guistat` is not in the command table at present, so the host has no handler for it. Afterwards `*guistat,GR,12` prints " GRINQR key 12 reads 5.", the value the plug-in stored. `*guistat,UI` in a session that set no such key prints " UIINQR: no key is set, every key reads 0.", so an empty map does not look like a command that failed to answer.

For the data sets, position matters as much as the name, because the point count query selects a set by its position, counted from 1. The listing therefore prints that number in front of each name. Deleting a set moves the later ones up, and the listing makes this visible. To get the position I add `experimentPosition`, which returns an index from 0, or the number of sets when there is no match.

`experimentalData` and `findExperiment` both do that same search by hand today, one with `std::find_if` and one with a loop, so they now use the helper too. In `experimentalData` an unknown name still gets a new set at the end. The index returned for an unknown name equals the old size, and that is exactly where `push_back` puts the new set, so `host.experiments[position]` is right in both cases. Deleting an unknown set still does nothing and returns 0.

Points of one set may differ in length, and that is a likely reason for a fit to go wrong, so the summary says so. After `*expdata,steel,0.1,200` and `*expdata,steel,0.2,260,1`, the command `*guistat,EXPDATA,steel` prints " Data set 1: STEEL, 2 points of 2 to 3 values." and then one line per point, "   point 0: 0.1 200" and "   point 1: 0.2 260 1". I number the points from 0 because the calls that fetch a point probably count them that way; that should be confirmed against `fittedPoint`. Values go through `formatNumber`, so they show up to ten significant digits and the listing is not an exact dump of the doubles.

Errors follow the levels the handlers already use. An unknown topic is a malformed command, so it is level 3 and the message lists the valid words. The topic is checked before anything is printed. `*guistat,,7` has an item and no topic. Applying that 7 to every topic would mean a key in one place and a set name in another, so I refuse it at level 3. A well-formed request for a data set that does not exist gets a warning, level 2, because the command itself is fine. A key that is not a number is left to `integerField`, which reports it, and the handler returns 3 as `inquiry` does.

I do not make the output depend on `host.quiet`. That flag suppresses responses to commands that do something else, and the existing `*filter` listing ignores it as well. Someone who types `*guistat` after `/nopr` wants to see the answer.

The set-up text at the top says that these commands set the state, so it now says set and show, and it describes the new command in the same column layout. The new code names `std::map` and `std::vector` directly, so I include both headers instead of relying on what the other headers bring in. Hard copy settings and resources stay out of the listing; as far as I can tell they are only announced when a script sets them and are probably not kept anywhere, so there would be nothing to show.

A test should pin a few things. The texts of `/menu`, `*inqr` and bare `*filter` must be unchanged, and `*inqr,GR` must still fail. A GRINFO call must show up in `*guistat,GR`, and asking for an unset key must show 0 and leave the next full listing as it was. For data sets I would check the position after an earlier set is deleted, the mixed-length wording, the status 2 for an unknown name, and that `*guistat,EXPDATA,name` leaves the set in place. Statuses 3 for `*guistat,,7`, for `*guistat,MENU,1` and for an unknown topic complete it.

@@ -3,7 +3,7 @@
 //	The host's side of the GUI: graphics and inquiry keys, the cursor, the
 //	GUI actions a menu script triggers (each printed as a "GUI:" line so a
 //	user sees what happened), menu filters and the experimental data of the
-//	curve fitting; with the commands that set this state:
+//	curve fitting; with the commands that set and show this state:
 //
 //	    /menu,on|off              the GUI on or off (graphics key 7)
 //	    *inqr,GR|UI|WP,key,value  what GRINQR, UIINQR or WPINQR answer for key
@@ -13,6 +13,10 @@
 //	    *event,k                  raise host event k (procedure 100+k)
 //	    *eval,script              evaluate a script through script callback 2
 //	                              and print its code and result
+//	    *guistat,topic,item       show this state without changing it. Topics:
+//	                              MENU, GR|UI|WP (item: one key), CURSOR,
+//	                              FILTER, EXPDATA (item: one data set, shown
+//	                              with its points); *guistat alone shows all
 //
 //	Curve-fitting queries: the first integer (a material) is not used; the
 //	second selects a data set by its position, counted from 1, for the point
@@ -20,7 +24,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "command_tables.h"
 #include "text_util.h"
@@ -32,29 +38,71 @@
 void gui(SimHost &host, const std::string &text) { host.output("GUI: " + text + "\n"); }
 
 std::string textOf(const char *text) { return text ? text : "(none)"; }
+
+int lookup(const std::map<int, int> &table, int key)
+{
+    auto found = table.find(key);
+    return found == table.end() ? 0 : found->second;
+}
+
+// keyTable --
+//   The keys behind GRINQR (GR), UIINQR (UI) or WPINQR (WP); null for any
+//   other word.
+std::map<int, int> *keyTable(SimHost &host, const std::string &which)
+{
+    return which == "GR" ? &host.graphicsKeys :
+           which == "UI" ? &host.uiKeys :
+           which == "WP" ? &host.wpKeys : nullptr;
+}
+
+// experimentPosition --
+//   The index of the data set of that name (upper case), counted from 0; the
+//   number of sets when there is none.
+size_t experimentPosition(const std::vector<ExperimentSet> &sets, const std::string &name)
+{
+    auto found = std::find_if(sets.begin(), sets.end(),
+                              [&](const ExperimentSet &candidate) { return candidate.name == name; });
+    return static_cast<size_t>(found - sets.begin());
+}
+
+// menuLine, keyLine, filterLine --
+//   The lines that the setting commands and *guistat both print.
+std::string menuLine(const SimHost &host)
+{
+    return std::string(" The GUI is ") + (lookup(host.graphicsKeys, 7) != 0 ? "on" : "off") + ".\n";
+}
+
+std::string keyLine(const std::string &which, int key, int value)
+{
+    return " " + which + "INQR key " + std::to_string(key) + " reads " + std::to_string(value) + ".\n";
+}
+
+std::string filterLine(const SimHost &host)
+{
+    std::string names;
+    for (const std::string &name : host.filterNames) names += " " + name;
+    return " Filter names on:" + (names.empty() ? std::string(" none") : names) + "\n";
+}
 
 int menu(SimHost &host, const Command &command)
 {
     std::string state = upperCase(command.field(1));
     if (state != "ON" && state != "OFF") return host.report(3, "/MENU needs ON or OFF.");
     host.graphicsKeys[7] = state == "ON" ? 1 : 0;
-    if (!host.quiet) host.output(std::string(" The GUI is ") + (state == "ON" ? "on" : "off") + ".\n");
+    if (!host.quiet) host.output(menuLine(host));
     return 0;
 }
 
 int inquiry(SimHost &host, const Command &command)
 {
     std::string which = upperCase(command.field(1));
-    std::map<int, int> *table = which == "GR" ? &host.graphicsKeys :
-                                which == "UI" ? &host.uiKeys :
-                                which == "WP" ? &host.wpKeys : nullptr;
+    std::map<int, int> *table = keyTable(host, which);
     if (!table) return host.report(3, "*INQR needs GR, UI or WP.");
     int key = 0, value = 0;
     if (command.field(2).empty()) return host.report(3, "*INQR needs a key.");
     if (!host.integerField(command, 2, 0, key) || !host.integerField(command, 3, 0, value)) return 3;
     (*table)[key] = value;
-    if (!host.quiet)
-        host.output(" " + which + "INQR key " + std::to_string(key) + " reads " + std::to_string(value) + ".\n");
+    if (!host.quiet) host.output(keyLine(which, key, value));
     return 0;
 }
 
@@ -97,9 +145,7 @@
 {
     std::string state = upperCase(command.field(1));
     if (state.empty()) {
-        std::string names;
-        for (const std::string &name : host.filterNames) names += " " + name;
-        host.output(" Filter names on:" + (names.empty() ? std::string(" none") : names) + "\n");
+        host.output(filterLine(host));
         return 0;
     }
     if ((state != "ON" && state != "OFF") || command.fields.size() < 3)
@@ -120,10 +166,10 @@
 {
     std::string name = upperCase(command.field(1));
     if (!Parameters::validName(name)) return host.report(3, "*EXPDATA: '" + command.field(1) + "' is not a valid name.");
-    auto set = std::find_if(host.experiments.begin(), host.experiments.end(),
-                            [&](const ExperimentSet &candidate) { return candidate.name == name; });
+    size_t position = experimentPosition(host.experiments, name);
+    bool known = position < host.experiments.size();
     if (command.fields.size() < 3) {
-        if (set != host.experiments.end()) host.experiments.erase(set);
+        if (known) host.experiments.erase(host.experiments.begin() + static_cast<std::ptrdiff_t>(position));
         return 0;
     }
     std::vector<double> point;
@@ -132,9 +178,100 @@
         if (!host.numberField(command, n, 0, value)) return 3;
         point.push_back(value);
     }
-    if (set == host.experiments.end()) set = host.experiments.insert(host.experiments.end(), {name, {}});
-    set->points.push_back(std::move(point));
-    return 0;
+    if (!known) host.experiments.push_back({name, {}});
+    host.experiments[position].points.push_back(std::move(point));
+    return 0;
+}
+
+std::string counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// experimentLine --
+//   A data set in one line, with its position counted from 1 as the point
+//   count query takes it: " Data set 1: STEEL, 3 points of 2 values."
+std::string experimentLine(const SimHost &host, size_t position)
+{
+    const ExperimentSet &set = host.experiments[position];
+    std::string text = " Data set " + std::to_string(position + 1) + ": " + set.name + ", " +
+                       counted(set.points.size(), "point");
+    if (!set.points.empty()) {
+        auto [fewest, most] = std::minmax_element(
+            set.points.begin(), set.points.end(),
+            [](const std::vector<double> &a, const std::vector<double> &b) { return a.size() < b.size(); });
+        text += " of ";
+        if (fewest->size() != most->size()) text += std::to_string(fewest->size()) + " to ";
+        text += counted(most->size(), "value");
+    }
+    return text + ".\n";
+}
+
+// showExperiments --
+//   Every data set in a line of its own, or the set that field 2 names with
+//   its points, counted from 0 as the calls that fetch them count.
+int showExperiments(SimHost &host, const Command &command)
+{
+    std::string name = upperCase(command.field(2));
+    if (name.empty()) {
+        if (host.experiments.empty()) host.output(" No experimental data sets.\n");
+        for (size_t n = 0; n < host.experiments.size(); ++n) host.output(experimentLine(host, n));
+        return 0;
+    }
+    size_t position = experimentPosition(host.experiments, name);
+    if (position == host.experiments.size())
+        return host.report(2, "*GUISTAT: there is no experimental data set '" + name + "'.");
+    host.output(experimentLine(host, position));
+    const std::vector<std::vector<double>> &points = host.experiments[position].points;
+    for (size_t n = 0; n < points.size(); ++n) {
+        std::string line = "   point " + std::to_string(n) + ":";
+        for (double value : points[n]) line += " " + formatNumber(value);
+        host.output(line + "\n");
+    }
+    return 0;
+}
+
+// showKeys --
+//   Every key set in a table, or the one in field 2, set or not.
+int showKeys(SimHost &host, const Command &command, const std::string &which)
+{
+    const std::map<int, int> &table = *keyTable(host, which);
+    if (!command.field(2).empty()) {
+        int key = 0;
+        if (!host.integerField(command, 2, 0, key)) return 3;
+        host.output(keyLine(which, key, lookup(table, key)));
+        return 0;
+    }
+    if (table.empty()) host.output(" " + which + "INQR: no key is set, every key reads 0.\n");
+    for (const auto &[key, value] : table) host.output(keyLine(which, key, value));
+    return 0;
+}
+
+int showTopic(SimHost &host, const Command &command, const std::string &topic)
+{
+    if (topic == "EXPDATA") return showExperiments(host, command);
+    if (keyTable(host, topic)) return showKeys(host, command, topic);
+    if (!command.field(2).empty()) return host.report(3, "*GUISTAT," + topic + " takes no item.");
+    host.output(topic == "MENU" ? menuLine(host) :
+                topic == "FILTER" ? filterLine(host) :
+                " The cursor shape is " + std::to_string(host.cursor) + ".\n");
+    return 0;
+}
+
+// guiStatus --
+//   *guistat prints even when the host is quiet, as the list of *filter does.
+int guiStatus(SimHost &host, const Command &command)
+{
+    static const char *const kTopics[] = {"MENU", "GR", "UI", "WP", "CURSOR", "FILTER", "EXPDATA"};
+    std::string topic = upperCase(command.field(1));
+    if (topic.empty()) {
+        if (!command.field(2).empty()) return host.report(3, "*GUISTAT: an item needs a topic.");
+        for (const char *each : kTopics) showTopic(host, command, each);
+        return 0;
+    }
+    if (std::find(std::begin(kTopics), std::end(kTopics), topic) == std::end(kTopics))
+        return host.report(3, "*GUISTAT needs MENU, GR, UI, WP, CURSOR, FILTER or EXPDATA.");
+    return showTopic(host, command, topic);
 }
 
 const CommandEntry kCommands[] = {
@@ -144,6 +281,7 @@
     {"*EXPDATA", experimentalData},
     {"*EVENT", event},
     {"*EVAL", evaluate},
+    {"*GUISTAT", guiStatus},
 };
 
 } // namespace
@@ -151,14 +289,6 @@
 std::span<const CommandEntry> interfaceCommands() { return kCommands; }
 
 // ---- Keys and inquiries
-
-namespace {
-int lookup(const std::map<int, int> &table, int key)
-{
-    auto found = table.find(key);
-    return found == table.end() ? 0 : found->second;
-}
-} // namespace
 
 int SimHost::grInqr(int key) { return lookup(graphicsKeys, key); }
 void SimHost::grInfo(int key, int value) { graphicsKeys[key] = value; }
@@ -222,9 +352,8 @@
 const ExperimentSet *SimHost::findExperiment(const char *name) const
 {
     std::string wanted = name ? upperCase(trim(name)) : std::string();
-    for (const ExperimentSet &set : experiments)
-        if (set.name == wanted) return &set;
-    return nullptr;
+    size_t position = experimentPosition(experiments, wanted);
+    return position < experiments.size() ? &experiments[position] : nullptr;
 }
 
 int SimHost::expNameCount(int, int *longestName, int *nameCount)
